The income tax accumulation tests query the database again for almost every value they check. The three-note case reads receivable titles once per note, then looks up the tax on the title and the tax on the note separately. The dispensed case also makes two lookups for one withheld tax. These repeated round trips add to the time of each run and prove nothing extra. The tests should read this data with fewer queries while still checking every title value, tax amount and base they check today, with a failure still pointing at the value that is wrong.

The cost here is in the assertions, not in the arithmetic. In the three-note test, `Titulos(1)`, `Titulos(2)` and `Titulos(3)` each run the same select on FINCREC with a different note key. Then one `Coluna` call joins FINCRECIMPOSTO to FINCREC to read the tax on title 000003/01, and another reads BASEIR and VLRIR from PEDIDONOTAIMPOSTO for key 3. That is five statements for data that does not change between them, because these checks only read.

The dispensed test has the same pattern on a smaller scale. It reads VLRIR of tax row 1 with one query and the tax recorded on title 000001/01 with another. Both values describe the same withholding, seen once from the note and once from the title, and the title already carries the note key that links them.

I want two reads shaped after what the tests ask for. The first returns the titles of every billed note, grouped by note. The second takes a title number and returns the tax recorded on that title together with the base and tax of its note. The five statements of the first test become two, and the two tax lookups of the second test become one. `Titulos(1)` in the second test stays, because with a single note there is nothing to group.

For the titles I keep the selection that `Titulos` uses, which is origin code 215 ordered by NUMDOCTO, but I drop the filter on one note and order by FK_ORIGEMDOCID first. The values are rescaled to two places and joined with a bar, so the expected texts stay as they are. With the three notes billed, the rows are 500 and 500 for note 1, 500 and 500 for note 2, and 488 and 500 for note 3. Today each call receives two of those rows. With the grouped read, one select receives all six, and the map holds `500.00|500.00` under keys 1 and 2 and `488.00|500.00` under key 3.

A note without titles needs a little thought. `Titulos` returns an empty string in that case. `QMap::value` on a missing key also returns an empty `QString`, so the comparison fails with the same text as before. I use `value` rather than `operator[]` in the checks, so the map can be const and a lookup never inserts a key.

For the tax read I start from FINCREC and use left joins to FINCRECIMPOSTO and PEDIDONOTAIMPOSTO. Inner joins would be shorter, but then a missing tax row on the title would also hide the base and tax of the note, and one defect would show up as three failures. The condition FK_IMPOSTO = 2 has to sit in the join and not in the WHERE clause, since otherwise it would discard the row that the left join preserves. The join to PEDIDONOTAIMPOSTO on the note key works because the fixture gives a note's header tax row the same key as the note.

The result is a small struct with three named texts, each starting as `<null>`. This is the marker `Coluna` gives for an absent or null value, so the failure texts stay familiar even when no title is found at all. For title 000003/01 the struct holds 12.0000 for the title, 3000.00 for the base and 12.00 for the note. Today the last two come back glued together as `3000.00/12.00`. Comparing them separately is slightly sharper, because a null base no longer turns the whole concatenated text into a null. For title 000001/01 the two checked fields are 15.0000 and 15.00. I leave the base unchecked there, because the test makes no claim about its value today.

I considered a single statement that returns titles, taxes and accumulation rows together. It would save one or two more round trips, but it would repeat the note columns on every instalment and make each check harder to read. I also considered billing the three notes in one transaction to save commits. I reject that, because each note is billed on its own, and the third note finding what the earlier ones left committed is part of the scenario.

The saving is modest, and I should not overstate it. Each test works on a fresh copy of the database and seeds it, which probably costs more than these selects. That setup belongs to the shared fixture and serves other tests, so it is not the place to act for this purpose. Within these two tests, the repeated reads are the waste that can go without weakening anything.

No new scenario is needed to pin this down, since the existing expectations already do it. The three title texts catch a wrong grouping or order, and the 12.0000, 3000.00 and 12.00 values catch a wrong join. The accumulation check between them keeps its place. The only new dependency is the `QMap` header, which I include explicitly instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
 #include "kxconnection.h"
 #include "notasaidahandle.h"
 #include "pedidonotatotais.h"
+
+#include <QMap>
 
 namespace {
 
@@ -23,6 +25,22 @@
         tx.Commit();
     }
 
+    // "value|value" of the titles of every billed note, by note key: one read
+    // for all the notes of a test.
+    QMap<qint64, QString> TitulosPorNota()
+    {
+        QMap<qint64, QString> titulos;
+        for (const kxsql::TRow& linha :
+             kxsql::Select(m_db.Connection(), QStringLiteral("SELECT FK_ORIGEMDOCID, VALORPARCELA FROM FINCREC "
+                                                             "WHERE FK_ORIGEMDOC = 215 ORDER BY FK_ORIGEMDOCID, NUMDOCTO"))) {
+            QString& valores = titulos[kxsql::Key(linha[0])];
+            if (!valores.isEmpty())
+                valores += QLatin1Char('|');
+            valores += linha[1].value<TKxDecimal>().Rescaled(2).ToString();
+        }
+        return titulos;
+    }
+
     // "note:status:retained by" of every accumulation row.
     QString Acumulos()
     {
@@ -34,6 +52,33 @@
                           .arg(linha[0].toString(), linha[1].toString(), linha[2].toString(),
                                linha[3].toDate().toString(Qt::ISODate));
         return linhas.join(QLatin1Char(' '));
+    }
+
+    // The income tax on a title and on the note it came from; "<null>" when absent.
+    struct TImpostoRetido {
+        QString doTitulo = QStringLiteral("<null>");
+        QString base = QStringLiteral("<null>");
+        QString daNota = QStringLiteral("<null>");
+    };
+
+    // Left joins: a missing tax row on the title does not hide the note's.
+    TImpostoRetido ImpostoRetido(const QString& titulo)
+    {
+        TImpostoRetido retido;
+        const auto linhas = kxsql::Select(
+            m_db.Connection(),
+            QStringLiteral("SELECT I.VALOR, CAST(P.BASEIR AS NUMERIC(15,2)) AS BASEIR, CAST(P.VLRIR AS NUMERIC(15,2)) AS VLRIR "
+                           "FROM FINCREC T LEFT JOIN FINCRECIMPOSTO I ON I.FK_CREC = T.PK_CREC AND I.FK_IMPOSTO = 2 "
+                           "LEFT JOIN PEDIDONOTAIMPOSTO P ON P.PK_PEDIDONOTAIMPOSTO = T.FK_ORIGEMDOCID "
+                           "WHERE T.FK_ORIGEMDOC = 215 AND T.NUMDOCTO = :D"),
+            {{QStringLiteral("D"), titulo}});
+        if (linhas.isEmpty())
+            return retido;
+        QString* const textos[] = {&retido.doTitulo, &retido.base, &retido.daNota};
+        for (int i = 0; i < 3; ++i)
+            if (!linhas[0][i].isNull())
+                *textos[i] = linhas[0][i].toString().trimmed();
+        return retido;
     }
 };
 
@@ -52,16 +97,15 @@
         Fatura(notas[i].get());
     }
     // 4,00 and 8,00 stay below the minimum; the third note sees 12,00.
-    EXPECT_EQ(Titulos(1), QStringLiteral("500.00|500.00"));
-    EXPECT_EQ(Titulos(2), QStringLiteral("500.00|500.00"));
-    EXPECT_EQ(Titulos(3), QStringLiteral("488.00|500.00"));
-    EXPECT_EQ(Coluna(QStringLiteral("SELECT I.VALOR FROM FINCRECIMPOSTO I JOIN FINCREC T ON T.PK_CREC = I.FK_CREC "
-                                    "WHERE T.NUMDOCTO = '000003/01' AND I.FK_IMPOSTO = 2")),
-              QStringLiteral("12.0000"));
+    const QMap<qint64, QString> titulos = TitulosPorNota();
+    EXPECT_EQ(titulos.value(1), QStringLiteral("500.00|500.00"));
+    EXPECT_EQ(titulos.value(2), QStringLiteral("500.00|500.00"));
+    EXPECT_EQ(titulos.value(3), QStringLiteral("488.00|500.00"));
+    const TImpostoRetido ir = ImpostoRetido(QStringLiteral("000003/01"));
+    EXPECT_EQ(ir.doTitulo, QStringLiteral("12.0000"));
     EXPECT_EQ(Acumulos(), QStringLiteral("1:R:3:2026-03-10 2:R:3:2026-03-10 3:R:3:2026-03-10"));
-    EXPECT_EQ(Coluna(QStringLiteral("SELECT CAST(BASEIR AS NUMERIC(15,2)) || '/' || CAST(VLRIR AS NUMERIC(15,2)) "
-                                    "FROM PEDIDONOTAIMPOSTO WHERE PK_PEDIDONOTAIMPOSTO = 3")),
-              QStringLiteral("3000.00/12.00"));
+    EXPECT_EQ(ir.base, QStringLiteral("3000.00"));
+    EXPECT_EQ(ir.daNota, QStringLiteral("12.00"));
 
     {
         TKxTransacao tx;
@@ -81,11 +125,9 @@
     Fatura(nota.get());
     EXPECT_EQ(Titulos(1), QStringLiteral("485.00|500.00"));
     // The note's own tax is recorded as is: no accumulated base replaces it.
-    EXPECT_EQ(Coluna(QStringLiteral("SELECT CAST(VLRIR AS NUMERIC(15,2)) FROM PEDIDONOTAIMPOSTO WHERE PK_PEDIDONOTAIMPOSTO = 1")),
-              QStringLiteral("15.00"));
-    EXPECT_EQ(Coluna(QStringLiteral("SELECT I.VALOR FROM FINCRECIMPOSTO I JOIN FINCREC T ON T.PK_CREC = I.FK_CREC "
-                                    "WHERE T.NUMDOCTO = '000001/01' AND I.FK_IMPOSTO = 2")),
-              QStringLiteral("15.0000"));
+    const TImpostoRetido ir = ImpostoRetido(QStringLiteral("000001/01"));
+    EXPECT_EQ(ir.daNota, QStringLiteral("15.00"));
+    EXPECT_EQ(ir.doTitulo, QStringLiteral("15.0000"));
 }
 
 } // namespace
